Programs that we launch still depend on the state of the application that launched them. They inherit the signals blocked by the calling thread and an ignored SIGPIPE, so a tool may not react to a signal that should end it. A browser or document viewer opened with StartProgram or StartProgramThen also stays in our terminal session, so Ctrl-C in that terminal can end it together with the application. Launched programs should begin with no blocked signals and with default SIGPIPE handling, and those two functions should start them independently of our terminal. RunProgram children should stay in our session.

Both launch paths pass nullptr as the attributes argument, RunProgram to posix_spawn and StartProgramThen to posix_spawnp. With a null attributes pointer the child takes its defaults from the caller. It therefore has the signal mask of the calling thread, it belongs to the caller's process group and session, and each signal that the application ignores is still ignored after exec. The file actions rearrange the standard streams, but they have no influence on any of this.

The signal mask is the least obvious part, because it belongs to a thread and not to the process. A worker thread that blocks SIGTERM so that another thread can handle it passes that mask to every program it launches. The program never asked for it and probably does not check. The same call from another thread can then give a child that behaves differently, which is hard to explain from the arguments alone.

Take a program that sends itself SIGTERM and returns 3 if it is still running afterwards, launched through RunProgram from a thread that blocks SIGTERM. With the present nullptr the signal stays pending in the child, the program goes on, and exitStatus receives 3. With an empty mask in the attributes the signal is delivered, the program ends, and exitStatus receives 128 plus 15, which is 143. That is the value RunProgram promises for a child ended by a signal.

SIGPIPE has a similar problem through a different mechanism. Exec resets handlers to the default action, but it keeps an ignored signal ignored. If the application ignores SIGPIPE, a program that raises it and then returns 0 gives 0 today, whereas with the default action restored it gives 128 plus 13, which is 141. Whether the application or one of its libraries ignores SIGPIPE still has to be checked, but it is a common choice for code that uses sockets, and the child should not depend on it.

The session matters for programs that are started and left alone. The application uses StartProgram to open documents and addresses, the latter through xdg-open, and the user regards the result as a separate program. When the application runs in the foreground of a terminal, Ctrl-C sends SIGINT to the whole foreground process group. The viewer is in that group today, so it can be ended together with the application.

POSIX_SPAWN_SETSID solves this at the right point, because the child calls setsid before its program begins. The new session has no controlling terminal, so neither Ctrl-C nor the hang-up of the old terminal is directed at it. A separate process group through POSIX_SPAWN_SETPGROUP would deal with Ctrl-C, but the child would keep the controlling terminal, which is of no use to a program whose standard streams are on /dev/null.

RunProgram should not do the same. Its caller is blocked until the tool has finished, so the tool is part of the work the application is doing. If the user presses Ctrl-C, a converter or an encoder should receive the signal too, and not continue alone after the application has ended. This difference has to be explicit at each call, so I use a small enum with the values Shared and Own, which reads better than a bool.

The attributes object has to be initialised and destroyed, and both functions need the same mask and the same SIGPIPE setting. A small struct, SpawnAttributes, can do all of that in its constructor and release the object in its destructor. Copying is deleted, because a second owner would destroy the same attributes again. The alternative is to repeat the setup in both functions, and then one of them could easily miss a later correction.

I restore only SIGPIPE and not every signal. An application started under nohup ignores SIGHUP on purpose, and the programs it launches should respect that. Resetting the whole set would cancel the user's choice without any message. The mask is different: a blocked signal is a private arrangement between the threads of this application, so an empty mask is the right start for another program.

The flags need care, since the attributes take effect only when the matching flag is set. POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF are set for both kinds of child, and POSIX_SPAWN_SETSID is added only for Session Own. posix_spawnattr_setflags takes a short, while the combined expression is an int, so the cast is explicit. The signal set functions come from signal.h, which I include directly. As with the file actions, I do not check the return values of these setup calls; the result of the spawn still decides whether the function returns false.

For callers the signatures, the argument vector, the environment and the stream setup remain as they are. The lookup in StartProgramThen still goes through posix_spawnp and its PATH search. A new session does not change who the parent is, so the application can still wait for the child and the callback still gets its exit status. The visible differences are the ones asked for: signals work in the child as its author expects, and a program started in the background survives Ctrl-C in our terminal.

A test should block SIGTERM in its own thread, run the self-signalling program and expect 143, then restore the mask. A second test should ignore SIGPIPE and expect 141 from the matching program. For the session, a program launched with StartProgramThen can write its session id to a temporary file, because its output goes to /dev/null, and the test compares that id with its own and expects a difference. The same program under RunProgram should report the same session as the test, which protects the intended distinction.

@@ -3,6 +3,10 @@
  * spawns, closes its own writing ends, drains both streams and only then collects the exit status.
  * StartProgram and StartProgramThen return once the child is spawned and leave the waiting to a
  * detached thread, so that each child is still reaped.
+ *
+ * Every child begins with no signal blocked and with SIGPIPE at its default action, whatever the
+ * calling thread has set for itself. The children of StartProgram and StartProgramThen also get a
+ * session of their own, so that Ctrl-C in the application's terminal does not end them.
  */
 #include "platform/process/Process.h"
 
@@ -11,6 +15,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -52,6 +57,47 @@
     argv.push_back(nullptr);
     return argv;
 }
+
+/** The session that a child runs in. */
+enum class ChildSession
+{
+    // The caller's session and process group: Ctrl-C in the terminal reaches the child as well.
+    Shared,
+    // A new session, which has no controlling terminal.
+    Own
+};
+
+/** The attributes that a child is spawned with, destroyed when they go out of scope. */
+struct SpawnAttributes
+{
+    posix_spawnattr_t value;
+    explicit SpawnAttributes(ChildSession session)
+    {
+        posix_spawnattr_init(&value);
+
+        // A child inherits the signal mask of the thread that spawns it. Signals blocked there
+        // would stay pending in a program that knows nothing of the mask.
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        posix_spawnattr_setsigmask(&value, &blocked);
+
+        // Exec resets handlers but keeps ignored signals ignored. Only SIGPIPE is restored: an
+        // ignored SIGHUP, for example, can be the user's own choice, made with nohup.
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGPIPE);
+        posix_spawnattr_setsigdefault(&value, &defaults);
+
+        // The two sets above count only with their flags.
+        int flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+        if (session == ChildSession::Own)
+            flags |= POSIX_SPAWN_SETSID;
+        posix_spawnattr_setflags(&value, static_cast<short>(flags));
+    }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+    ~SpawnAttributes() { posix_spawnattr_destroy(&value); }
+};
 
 /** Waits for the child's end: its exit code, or 128 plus the signal that ended it. */
 int WaitForExit(pid_t child)
@@ -143,7 +189,10 @@
     posix_spawn_file_actions_adddup2(&actions, errPipe[1].fd, 2);
     std::vector<char*> argv = ArgumentVector(path, args);
     pid_t child = 0;
-    const int spawned = ::posix_spawn(&child, path.c_str(), &actions, nullptr, argv.data(), environ);
+    // The caller waits for this child, so Ctrl-C in the terminal should end both of them.
+    const SpawnAttributes attributes(ChildSession::Shared);
+    const int spawned = ::posix_spawn(&child, path.c_str(), &actions, &attributes.value, argv.data(),
+                                      environ);
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawn returns the error number itself instead of setting errno.
     if (spawned != 0)
@@ -182,8 +231,12 @@
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     std::vector<char*> argv = ArgumentVector(program, args);
     pid_t child = 0;
+    // To the user this is a separate program, which may well outlast the application. It remains
+    // a child of this process, so its exit status can still be collected.
+    const SpawnAttributes attributes(ChildSession::Own);
     // Unlike RunProgram, this variant searches PATH when the name has no slash.
-    const int spawned = ::posix_spawnp(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
+    const int spawned = ::posix_spawnp(&child, program.c_str(), &actions, &attributes.value, argv.data(),
+                                       environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0)
         return false;
